The throttle benchmark reports each run only as totals: memory at the start, at the end and at its highest, the largest backlog, and picture ages. From these I cannot tell memory that climbs for the whole run from memory that jumps once and then stays level, and that difference is what the benchmark is about. Please add an option `--trace PREFIX` that makes each run, single or in the table, also write its course over time to its own CSV file: memory, frames emitted, frames waiting and picture age. Without the option, output and exit status should stay as they are.

The benchmark compares a capture thread with and without a bound on frames in flight. What matters there is the shape of a curve: without the bound, memory should keep climbing while the GUI falls behind, and with it, memory should settle. The present code observes that curve and then discards it. On each pass the sampler thread reads the resident memory, and all it does with the value is raise `shared.maxRss` and check it against `kRssLimitKiB`.

Two quite different runs can therefore end in the same numbers. Suppose one run climbs evenly from 100 MB to 400 MB, and another jumps to 400 MB in its first second and stays there. Both report a start of 100, an end of 400 and a maximum of 400. The first is a backlog that grows without limit, the second is a working set that has been reached, and the totals cannot separate them. The same holds for the largest number of waiting frames, which says nothing about when it occurred or whether the queue drained afterwards.

The data is already at hand, so I don't need a second measuring thread. The sampler has the memory value in `rss`, and `Shared` holds the atomic counters for emitted and received frames, the serial of the last frame received, and the time at which each serial was made. One call in the sampler's loop, right after the memory reading, can take all of these together. The rows then describe the same looks from which the maximum is computed, so the trace and the reported maximum cannot disagree about memory.

I considered printing the samples to standard output beside the result line. In table mode, however, the parent process reads each child's standard output, so hundreds of extra lines would travel through that pipe for nothing, and a person doing a single run would have to filter them out. A separate file keeps the output as it is today and opens directly in a spreadsheet or plotting tool. Another possibility is a computed growth rate in the result line, but one slope again hides the shape, because a jump followed by a level stretch also has a positive average.

The option takes a prefix instead of a file name because the table starts one child process per combination of size, mode and per-frame cost. With a plain file name, every child would overwrite the file of the one before it. Each run builds its own name from its own parameters, so `runAll` only has to pass the prefix on. For example, `--trace out/run` with size 1920x1080, mode bounded, 1000 ms per paint and 20 ms per frame gives `out/run_1920x1080_bounded_paint1000_frame20.csv`. I append the pattern to the prefix after its numbers are filled in, so a percent sign in a user's path is not taken for a placeholder.

Today the same command line gives no file and no complaint, because the option loop in `main` compares the key with the ones it knows and has no final `else`. With the new branch, the value reaches `runAll` when no size is given and `runOne` otherwise. A repeated run with the same parameters overwrites its earlier file, which I find acceptable for a benchmark; whoever wants to keep both chooses another prefix. The duration is not part of the name, so two runs that differ only in `--seconds` also share a file.

The order in which the counters are read needs care. A frame is counted as emitted before the GUI thread can count it as received. If the sampler read the emitted count first, the GUI could receive more frames before the second read, and the difference could come out negative. So I read `received` first and `emitted` second. The waiting figure may then be slightly too high when frames move between the two reads, but it is never below zero. With 118 received and 121 emitted, the row says 121 emitted and 3 waiting.

For the picture age I use the newest frame that the GUI thread has received, measured at the moment of the look. This is related to the age taken at each paint, but not identical: between two slow paints the age on a look can rise even though no paint records it. Before the first frame arrives, `lastReceivedSerial` is still -1 and there is no age to state, so I leave that field empty. A zero there would read as a perfectly fresh picture, which is the opposite of what is happening.

The trace must not disturb what it measures. Writing to the file during the run would bring disk activity into the sampler, so I keep the samples in a vector and write them once the threads are joined. A sample is a handful of numbers; a run of 15 seconds with a look about every 50 ms gives some 300 of them, which is a few kilobytes beside a resident size counted in megabytes. Only the sampler thread adds samples, and the main thread reads them after the join, so no lock is needed.

The file is opened before anything else in `runOne`. A mistyped directory then fails at once with a message and status 2, instead of after the whole run. In the table, each child would fail in the same way, and since `runAll` combines the exit codes of its children, the parent's status shows it as well. I don't create missing directories, because a typing error in the prefix should be reported and not turned into a new folder.

Opening early does not cover a disk that fills up, so the end of the run checks both the text stream and the flush of the file. If either fails, the message names the file and status 2 is combined with the existing result. The check that a bounded run stays within `CaptureThread::kDefaultFrameBacklogLimit`, which is 2, still yields status 1 under the same condition. A run that breaks the bound and also loses its trace returns 3, so neither failure hides the other.

Without the option, the prefix is empty. The trace object then has no open file, keeps no samples, and reports success both at the start and at the end. The result line is printed before the trace is written, and its text does not depend on the option. The child processes of the table get exactly the arguments they get today.

A run that is ended early at the memory limit still writes its trace, because the event loop returns through the same path and the samples are written afterwards. That is the case in which the curve is most interesting. The last row or two may fall after the event loop has returned, while the capture thread is being stopped, since the sampler works until `stop` is set. I don't cut these off, because the reported maximum includes them too.

A check of this should be small and run briefly. A bounded run of three seconds with a prefix in a temporary directory should leave one file, whose header is `ms,rss_kib,emitted,waiting,age_ms`, whose first row starts at 0, and whose times and emitted counts never decrease. No waiting value should be negative. A prefix in a directory that does not exist should give status 2 and no result line. A run without the option should leave no file behind. I would not assert exact memory values or ages, because these depend on the machine.

@@ -18,7 +18,16 @@
 //                  [--paint-ms 1000] [--frame-ms 0]
 //                                       one run, one result line
 //
-// A bounded run whose backlog ever exceeds the bound exits with status 1.
+// With --trace PREFIX, in either form, every run also writes its course over
+// time to a file of its own, PREFIX_<size>_<mode>_paint<ms>_frame<ms>.csv:
+// one line about every 50 ms with the resident memory, the frames emitted so
+// far, those waiting for the GUI thread and the age of the newest it has
+// received. It shows whether memory keeps growing or has levelled off, which
+// the figures of the result line do not.
+//
+// A bounded run whose backlog ever exceeds the bound exits with status 1, a
+// run whose trace cannot be written with status 2 (both: 3). The table exits
+// with the statuses of its runs combined in the same way.
 
 #include "CaptureThread.h"
 #include "FakeV4L2.h"
@@ -120,8 +129,97 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-int runOne(int width, int height, bool bounded, int seconds, int paintMs, int frameMs)
-{
+// The course of one run for --trace. Samples are kept in memory and written
+// when the run is over, so that the run is not disturbed by the disk. One
+// thread adds samples; finish() is for after that thread has been joined.
+class Trace
+{
+public:
+    // An empty prefix means that no trace is wanted: nothing is opened or
+    // kept, and open() and finish() succeed.
+    Trace(const QString& prefix, int width, int height, bool bounded, int paintMs, int frameMs)
+    {
+        if (!prefix.isEmpty())
+            file.setFileName(prefix
+                + QStringLiteral("_%1x%2_%3_paint%4_frame%5.csv")
+                      .arg(width)
+                      .arg(height)
+                      .arg(QString(bounded ? "bounded" : "unbounded"))
+                      .arg(paintMs)
+                      .arg(frameMs));
+    }
+
+    // To be called before the run, so that a bad path does not cost one.
+    bool open()
+    {
+        if (file.fileName().isEmpty() || file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        complain();
+        return false;
+    }
+
+    void add(long rssKiB, const Shared& shared)
+    {
+        if (!file.isOpen())
+            return;
+        Sample s;
+        s.atNs = nowNs();
+        s.rssKiB = rssKiB;
+        // Received first: a frame is counted as emitted before it is counted
+        // as received, so the difference is never negative this way round.
+        const int received = shared.received.load();
+        s.emitted = shared.emitted.load();
+        s.waiting = s.emitted - received;
+        const int serial = shared.lastReceivedSerial.load();
+        if (serial >= 0)
+            s.ageNs = nowNs() - shared.madeAt[size_t(serial) % shared.madeAt.size()].load();
+        samples.push_back(s);
+    }
+
+    bool finish()
+    {
+        if (!file.isOpen())
+            return true;
+        QTextStream out(&file);
+        out << "ms,rss_kib,emitted,waiting,age_ms\n";
+        for (const Sample& s : samples) {
+            out << (s.atNs - samples.front().atNs) / 1000000 << ',' << s.rssKiB << ',' << s.emitted << ','
+                << s.waiting << ',';
+            if (s.ageNs >= 0) // left empty until the first frame is received
+                out << s.ageNs / 1000000;
+            out << '\n';
+        }
+        out.flush();
+        if (out.status() == QTextStream::Ok && file.flush())
+            return true;
+        complain();
+        return false;
+    }
+
+private:
+    struct Sample {
+        int64_t atNs = 0;
+        long rssKiB = 0;
+        int emitted = 0;
+        int waiting = 0;
+        int64_t ageNs = -1; // of the newest frame received; -1: none yet
+    };
+
+    void complain() const
+    {
+        std::fprintf(stderr, "cannot write trace %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    std::vector<Sample> samples;
+};
+
+int runOne(int width, int height, bool bounded, int seconds, int paintMs, int frameMs, const QString& tracePrefix)
+{
+    Trace trace(tracePrefix, width, height, bounded, paintMs, frameMs);
+    if (!trace.open())
+        return 2;
     Shared shared;
     FakeV4L2 fake;
     const std::string path = "/fake/bench0";
@@ -183,6 +281,7 @@
     std::thread sampler([&] {
         while (!stop.load()) {
             const long rss = korvane::test::ProcStats::residentKb();
+            trace.add(rss, shared);
             long seen = shared.maxRss.load();
             while (rss > seen && !shared.maxRss.compare_exchange_weak(seen, rss)) { }
             if (rss > kRssLimitKiB && !shared.capped.exchange(true)) // unbounded growth: end the run early
@@ -212,7 +311,10 @@
         percentile(widget.agesMs, 1.0), widget.agesMs.size(), shared.emitted.load(), runSeconds,
         shared.capped.load() ? " capped_at_4GiB" : "");
     std::fflush(stdout);
-    return bounded && shared.maxWaiting.load() > CaptureThread::kDefaultFrameBacklogLimit ? 1 : 0;
+    int status = bounded && shared.maxWaiting.load() > CaptureThread::kDefaultFrameBacklogLimit ? 1 : 0;
+    if (!trace.finish())
+        status |= 2;
+    return status;
 }
 
 QString field(const QString& line, const QString& key)
@@ -223,7 +325,7 @@
     return QStringLiteral("?");
 }
 
-int runAll(const QString& self, int seconds, int paintMs)
+int runAll(const QString& self, int seconds, int paintMs, const QString& tracePrefix)
 {
     QTextStream out(stdout);
     out << QStringLiteral("Frames at %1/s into a window painting about every %2 ms, %3 s per run\n")
@@ -247,9 +349,11 @@
             for (const char* mode : {"unbounded", "bounded"}) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(self,
-                    {"--size", size, "--mode", mode, "--seconds", QString::number(seconds), "--paint-ms",
-                        QString::number(paintMs), "--frame-ms", QString::number(frameMs)});
+                QStringList args {"--size", size, "--mode", mode, "--seconds", QString::number(seconds), "--paint-ms",
+                    QString::number(paintMs), "--frame-ms", QString::number(frameMs)};
+                if (!tracePrefix.isEmpty())
+                    args << "--trace" << tracePrefix; // each run makes its own file name from it
+                child.start(self, args);
                 child.waitForFinished(-1);
                 status |= child.exitCode();
                 QString result;
@@ -274,7 +378,7 @@
 
 int main(int argc, char** argv)
 {
-    QString size, mode;
+    QString size, mode, tracePrefix;
     int seconds = 8, paintMs = 1000, frameMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
@@ -289,21 +393,25 @@
             paintMs = std::max(0, value.toInt());
         else if (key == "--frame-ms")
             frameMs = std::max(0, value.toInt());
+        else if (key == "--trace")
+            tracePrefix = value;
     }
     if (size.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runAll(QCoreApplication::applicationFilePath(), seconds, paintMs);
+        return runAll(QCoreApplication::applicationFilePath(), seconds, paintMs, tracePrefix);
     }
     const int width = size.section('x', 0, 0).toInt();
     const int height = size.section('x', 1, 1).toInt();
     if (width < 2 * kSerialBytes * kBlock || height < kBlock || width % 2
         || (mode != "bounded" && mode != "unbounded")) {
         std::fprintf(stderr,
-            "usage: %s [--size WxH --mode bounded|unbounded] [--seconds N] [--paint-ms N] [--frame-ms N]\n", argv[0]);
+            "usage: %s [--size WxH --mode bounded|unbounded] [--seconds N] [--paint-ms N] [--frame-ms N] "
+            "[--trace PREFIX]\n",
+            argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runOne(width, height, mode == "bounded", seconds, paintMs, frameMs);
-}
+    return runOne(width, height, mode == "bounded", seconds, paintMs, frameMs, tracePrefix);
+}
